Clean up how names and paths pass between `char16_t` and the Win32 calls in the short-name code. Today each call site spells out its own `reinterpret_cast`, and whoever needs an upper-case comparison key must also declare a scratch array, pass its size, and keep it alive and unshared for as long as the key is used. That buries the folder index logic, and a shared buffer would silently make two different names compare equal. The conversions should be stated once, and a key should carry its own storage. Results must stay exactly as they are.

The code sits between a program that holds text as `char16_t` and Win32 functions that take `wchar_t`. On this platform both are one UTF-16 unit, so a pointer cast is enough and no text has to be copied. The trouble is that the cast is written out wherever it is needed: in `ShortPath` for the input and for the output, in the `CreateFileW` call, in the `lstrlenW` and `lstrcpyW` calls, and twice in the other direction for the names in `WIN32_FIND_DATAW`. That is seven casts that all rest on the same fact, and no line states that fact.

The second awkwardness is `NameKey`. It returns a `std::string_view` over a buffer that the caller supplies, so every caller has to take part in its storage. The enumeration loop declares `longScratch` and `shortScratch`, the lookup declares `scratch`, and each call passes `MAX_PATH` again. The loop needs two arrays because `longKey` is still compared after `shortKey` is built. If someone merged the two arrays to save stack, `shortKey` and `longKey` would view the same memory. Two names of equal length would then always compare equal, and the short name would go uncounted without any error.

I want `NameKey` to be a small class that holds the upper-cased units and their length, with `Bytes()` giving the view that the name sets expect. The constructor does what the function body does now: it limits the length, copies the units and calls `CharUpperBuffW`. Two keys then cannot share storage, and the size appears in the class alone. The pointer casts go into two overloads of `Wide`, one for const and one for mutable text, and into `Utf16` for the opposite direction. One comment above them gives the reason the casts are sound.

Returning a `std::string` from `NameKey` would also remove the scratch arrays, but it would probably allocate for most names, because a key takes two bytes per unit. The index reads a whole folder in one enumeration, and `NameSet` is deliberately built so that nothing is allocated per name. A fixed array inside the key keeps that property. The array is left uninitialised, as the scratch arrays are today, so constructing a key inside the loop adds no clearing work.

The length limit has to survive exactly. At present a name shorter than `scratchCount` keeps its length, and a longer one is cut to `scratchCount - 1`. Every call passes `MAX_PATH`, which is 260, so 259 units give a key of 259 units and 260 units also give 259. The constructor applies the same comparison to `MAX_PATH` directly, so both cases come out the same. An empty name still gives an empty view.

Take an entry with the long name "Long file name.txt" and the alternate name "LONGFI~1.TXT". Today the long key is the 18 upper-cased units in `longScratch`, viewed as 36 bytes, and the short key is 12 units in `shortScratch`, viewed as 24 bytes. They differ, so `Count` is called for both. With the class, the same 36 and 24 bytes sit inside `longKey` and `shortKey`, the comparison of their `Bytes()` gives the same answer, and both are counted.

Now take an entry called "readme.txt" whose alternate is reported as "README.TXT". Both keys are the same 20 bytes after upper-casing, so the name is counted once, both now and afterwards. This case matters, because counting it twice would make the entry look like two entries and `NamesOneEntry` would answer false for it. The comparison and its comment therefore stay in the loop.

Lifetime is the one thing to watch with a class that hands out a view of itself. `Bytes()` is valid only while the key lives, so I say so beside it and use named keys at each place instead of temporaries. `Count` passes the view to `InsertIfAbsent`, and `NameSet` keeps its texts in its own pool, so a key that ends with its loop iteration leaves nothing dangling. In the lookup, the key lives until the return expression has been evaluated.

I leave the surrounding checks alone. `ShortPath` still judges the returned length in the same way, `CreateFileW` gets the same access, sharing and flags, and the test of `length + 2` against `EntryPathSize` in `Read` stays as it is. The two functions that other code reaches, `FileSystemShortNames()` and `Platform()`, keep their signatures, so the dropped-files code and the list fill need no change. The header stays as it is too, since the class and the casts belong in the unnamed namespace.

Existing tests should pass without adjustment. If I pin down more, I would use a folder index over real entries: a long name asked for in another letter case, a distinct alternate name, and an entry whose alternate equals its long name apart from case. Each should be reported as naming one entry when no other entry in the folder answers to it. Volumes without short names would have to skip the distinct-alternate case.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// wchar_t is one UTF-16 unit on this platform, as char16_t is: text changes type without a copy.
+const wchar_t* Wide(const char16_t* text)
+{
+    return reinterpret_cast<const wchar_t*>(text);
+}
+
+wchar_t* Wide(char16_t* text)
+{
+    return reinterpret_cast<wchar_t*>(text);
+}
+
+const char16_t* Utf16(const wchar_t* text)
+{
+    return reinterpret_cast<const char16_t*>(text);
+}
+
 bool ShortPath(void*, const char16_t* longPath, char16_t* out, std::size_t outCount)
 {
     // A volume without short names (NTFS data volumes since Windows 8, ReFS, exFAT) answers
     // with the long path itself.
-    DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(longPath), reinterpret_cast<wchar_t*>(out),
-                                     static_cast<DWORD>(outCount));
+    DWORD length = GetShortPathNameW(Wide(longPath), Wide(out), static_cast<DWORD>(outCount));
     return length > 0 && length < outCount;
 }
 
@@ -18,7 +33,7 @@
 {
     // Attributes only, shared every way, folders too: opening it disturbs no other program.
     using FileHandle = UniqueHandle<InvalidIsEmpty<CloseHandle>>;
-    FileHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path), FILE_READ_ATTRIBUTES,
+    FileHandle file(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.IsValid() && GetFileInformationByHandle(file.Get(), info);
@@ -35,15 +50,25 @@
 
 const ShortNamePlatform platform = {ShortPath, SameEntry, nullptr, nullptr};
 
-// name in upper case (as the file system compares names), as the bytes of its UTF-16 units.
-std::string_view NameKey(std::u16string_view name, wchar_t* scratch, std::size_t scratchCount)
-{
-    std::size_t length = name.size() < scratchCount ? name.size() : scratchCount - 1;
-    for (std::size_t i = 0; i < length; ++i)
-        scratch[i] = static_cast<wchar_t>(name[i]);
-    CharUpperBuffW(scratch, static_cast<DWORD>(length));
-    return std::string_view(reinterpret_cast<const char*>(scratch), length * sizeof(wchar_t));
-}
+// A name in upper case (as the file system compares names), in storage of its own.
+class NameKey {
+public:
+    explicit NameKey(std::u16string_view name) : length(name.size() < MAX_PATH ? name.size() : MAX_PATH - 1)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            units[i] = static_cast<wchar_t>(name[i]);
+        CharUpperBuffW(units, static_cast<DWORD>(length));
+    }
+    // The bytes of its UTF-16 units; valid while the key lives.
+    std::string_view Bytes() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(units), length * sizeof(wchar_t));
+    }
+
+private:
+    std::size_t length;
+    wchar_t units[MAX_PATH];
+};
 
 }   // namespace
 
@@ -64,25 +89,22 @@
 {
     read = true;
     wchar_t search[EntryPathSize + 2];
-    int length = lstrlenW(reinterpret_cast<const wchar_t*>(folderLongPath));
+    int length = lstrlenW(Wide(folderLongPath));
     if (length + 2 > static_cast<int>(EntryPathSize))
         return;
-    lstrcpyW(search, reinterpret_cast<const wchar_t*>(folderLongPath));
+    lstrcpyW(search, Wide(folderLongPath));
     lstrcatW(search, L"*");
     WIN32_FIND_DATAW entry;
     FindHandle found(FindFirstFileW(search, &entry));
     if (!found.IsValid())
         return;
-    wchar_t longScratch[MAX_PATH];
-    wchar_t shortScratch[MAX_PATH];
     do {
-        std::string_view longKey = NameKey(reinterpret_cast<const char16_t*>(entry.cFileName), longScratch, MAX_PATH);
-        Count(longKey);
+        NameKey longKey(Utf16(entry.cFileName));
+        Count(longKey.Bytes());
         if (entry.cAlternateFileName[0]) {
-            std::string_view shortKey =
-                NameKey(reinterpret_cast<const char16_t*>(entry.cAlternateFileName), shortScratch, MAX_PATH);
-            if (shortKey != longKey)   // a short name that is the long name is one name
-                Count(shortKey);
+            NameKey shortKey(Utf16(entry.cAlternateFileName));
+            if (shortKey.Bytes() != longKey.Bytes())   // a short name that is the long name is one name
+                Count(shortKey.Bytes());
         }
     } while (FindNextFileW(found.Get(), &entry));
 }
@@ -98,7 +120,6 @@
     auto* index = static_cast<FolderNameIndex*>(context);
     if (!index->read)
         index->Read(folderLongPath);
-    wchar_t scratch[MAX_PATH];
-    std::string_view key = NameKey(name, scratch, MAX_PATH);
-    return index->once.Contains(key) && !index->again.Contains(key);
+    NameKey key(name);
+    return index->once.Contains(key.Bytes()) && !index->again.Contains(key.Bytes());
 }
